The resize test in the tile map tests can pass on a wrong map. It never checks that the map has the size asked for, and cells 16 rows apart carry the same number, so exchanged rows go unnoticed. The test should fail in both cases, and also check the map right after it is cut to 20 x 20. A failure should say what is wrong.

The test relies on keptOnly, which walks from 0 to map.size() and map.columns() and compares each cell with its number or with 0. Both bounds come from the map under test, so the helper only confirms that whatever cells exist are right. If the resize to 40 x 3000 left the map at 4096 x 4096, keptOnly(map, 32, 32) would still return true, because the kept cells are in place and the rest are 0. The write to map[39][2999] would then land inside the map, and the test would carry on as if the shrink had happened.

The second hole is in numbered. It computes r * 4096 + c + 1 and casts the result to a 16-bit Cell, and 16 * 4096 is 65536, so the numbers start again every 16 rows. numbered(0, 0) is 1, and numbered(16, 0) is 65537 before the cast and also 1 after it. The map in this test starts with 32 rows, so each row in the upper half has a twin in the lower half. A resize that copied row 16 into row 0 would pass, although placing rows correctly when the block is rebuilt is exactly what the test is about.

For the numbers, I give each row 64 values instead of 4096. numbered(16, 0) becomes 1025 while numbered(0, 0) stays 1, and the last cell of the 32 x 32 map gets 2016. Up to 1023 rows of 64 columns, the numbers are distinct and none is 0, which matters because 0 stands for a new cell. The wide maps do not need more, since keptOnly asks for a number only inside the kept area, which is at most 32 x 32 here. Widening the value is no option, because Cell is an unsigned 16-bit type.

For the size, I pass the expected rows and columns to keptOnly next to the kept extent. Separate EXPECT_EQ lines after each resize would also work, but they are easy to forget at the next call, and a cell check means little without the size. In the 40 x 3000 example, the helper now fails at once and reports 4096 x 4096. Returning testing::AssertionResult lets it name the wrong size or the first wrong cell, where a bare false over a 4096 x 4096 map says very little. EXPECT_TRUE accepts that type, and the existing message about a cell that came back can stay.

The check before map[39][2999] = 1 has to become an ASSERT_TRUE, because operator[] checks no bounds and a map of the wrong size could turn that write into one outside the block. I also check the map directly after the cut to 20 x 20, so that a faulty shrink is reported there and not only after the map has grown again. The final check still pins down that cells cut off come back as 0. All of these expectations follow from the resize rule that TileMap documents, so they should hold for the program as it stands.

@@ -14,33 +14,43 @@
 
 using core::TileMap;
 
-// Cells numbered by position, wrapped to 16 bits.
-core::Cell numbered(std::size_t r, std::size_t c) { return static_cast<core::Cell>(r * 4096 + c + 1); }
+// Cells numbered by position, 64 numbers to a row: in a map of up to 1023 rows and
+// 64 columns no two cells share a number, and none has 0.
+core::Cell numbered(std::size_t r, std::size_t c) { return static_cast<core::Cell>(r * 64 + c + 1); }
 
 void numberCells(TileMap& map) {
     for (std::size_t r = 0; r < map.size(); ++r)
         for (std::size_t c = 0; c < map.columns(); ++c) map[r][c] = numbered(r, c);
 }
 
-// Every cell holds its number inside `rows` x `columns`, 0 outside.
-bool keptOnly(const TileMap& map, std::size_t rows, std::size_t columns) {
-    for (std::size_t r = 0; r < map.size(); ++r)
-        for (std::size_t c = 0; c < map.columns(); ++c)
-            if (map[r][c] != (r < rows && c < columns ? numbered(r, c) : 0)) return false;
-    return true;
+// The map is `rows` x `columns`, and every cell holds its number inside
+// `keptRows` x `keptColumns`, 0 outside.
+testing::AssertionResult keptOnly(const TileMap& map, std::size_t rows, std::size_t columns,
+                                  std::size_t keptRows, std::size_t keptColumns) {
+    if (map.size() != rows || map.columns() != columns)
+        return testing::AssertionFailure() << "the map is " << map.size() << " x " << map.columns();
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c) {
+            const core::Cell expected = r < keptRows && c < keptColumns ? numbered(r, c) : core::Cell{0};
+            if (map[r][c] != expected)
+                return testing::AssertionFailure() << "cell [" << r << "][" << c << "] holds " << map[r][c]
+                                                   << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(TileMap, GrowingAndShrinkingKeepTheOverlapAndNewCellsAreZero) {
     TileMap map(32, 32);
     numberCells(map);
     map.resize(4096, 4096);
-    EXPECT_TRUE(keptOnly(map, 32, 32));
+    EXPECT_TRUE(keptOnly(map, 4096, 4096, 32, 32));
     map.resize(40, 3000);
-    EXPECT_TRUE(keptOnly(map, 32, 32));
+    ASSERT_TRUE(keptOnly(map, 40, 3000, 32, 32));  // the write below needs this size
     map[39][2999] = 1;
     map.resize(20, 20);
+    EXPECT_TRUE(keptOnly(map, 20, 20, 20, 20));
     map.resize(4096, 4096);
-    EXPECT_TRUE(keptOnly(map, 20, 20)) << "a cell cut off came back";
+    EXPECT_TRUE(keptOnly(map, 4096, 4096, 20, 20)) << "a cell cut off came back";
 }
 
 TEST(TileMap, CopiesAreTheirOwnAndMovesLeaveNothingBehind) {
